When a graph is on show as a sixel image and the window is resized, the terminal can end up showing the wrong thing. If the window becomes too small and is then enlarged again, an earlier screen appears instead of the graph. If the window still has enough rows and columns but too few pixels, the oversized image is sent anyway and scrolls the screen. After a resize or a return from the shell, the graph should stay on show: as the image where it fits, in braille where only its pixels do not, and as the image again once there is room.

The weakness is in what `RepresentLast` does after a resize or a shell. It clears the screen, and if `pictureShown_` is set and `LargeEnough` holds, it repaints `lastPicture_` and returns. Otherwise it sets `pictureShown_` to false and calls `Present(last_)`. That treats an image as something that is either on the terminal now or gone for good, and it asks about the size in cells but not in pixels.

The first failure follows from clearing the flag. Once the window is too small, `pictureShown_` is false, and nothing else records that the user was looking at an image. When the window grows again, `RepresentLast` takes the second path and presents `last_`. `PresentPicture` does not touch `last_`, so `last_` still holds the grid of the most recent `Present`, which is probably the text screen the user left to open the graph. The screen then disagrees with what the program believes it is showing, until the program presents something again.

The second failure is the missing pixel test. `PresentPicture` is careful here: `PictureFits` compares the framebuffer's size with `ws_xpixel` and `ws_ypixel`, and its comment says that a larger image would scroll the screen. `RepresentLast` has no such test. A smaller font, or a window shrunk to just the minimum number of cells, passes the cell check and still receives an image that is too big for it.

Take an image of 640 x 350 pixels in a window of 80 x 24 cells at 10 x 20 pixels each, which is 800 x 480 pixels. If the window changes to cells of 7 x 14 pixels with the same 80 x 24 cells, it has 560 x 336 pixels. `LargeEnough` should still hold, so today the whole image is repainted, although both its width and its height exceed the window. With the change, 560 is compared with 640, the test fails, and the grid of the same graph is drawn. Back at 800 x 480 pixels, the image is painted again.

Now narrow the same window to 70 columns and widen it to 80 again. Today the first step clears `pictureShown_`, and the second step draws the old `last_`. With the change, the first step still presents `last_`, which should lead to the too-small notice, but `lastPicture_` survives. The second step finds a kept image that fits and repaints it.

So I need a way to remember that an image is the current content even while it is not on the terminal. The existing members are enough. `lastPicture_` can mean "the current content is this image" whenever it is not empty, while `pictureShown_` keeps its meaning that the terminal shows it right now. For this to hold, `Present` has to empty `lastPicture_` when a new grid arrives, next to the assignment to `last_`. Otherwise a resize on a later text screen would bring an old graph back.

`RepresentLast` itself uses `Present` to draw the stand-in, and that call would now discard the image it wants to keep. I take the string out with `std::exchange` before the call and move it back afterwards. Duplicating the drawing code of `Present` would avoid this, but then two places would have to agree on how a grid is shown. The exchange copies no image bytes, and a comment can say why it is there.

The stand-in also has to be the right picture. `last_` must describe the graph, so `PresentPicture` stores `screen.ToGrid(false)` in it once the encoding has succeeded. `ToGrid` takes a flag for colour, and `PresentPicture` is not told which value the program would choose. White on black is legible in every colour mode, so I pass `false`. This costs one extra conversion for each picture presented, which should be small beside encoding every pixel as sixel.

The remaining question is how to know the pixel size of the image at resize time, because the `Graphics` object is available only inside `PresentPicture`. Keeping a pointer to it would be unsafe, since its contents or mode may have changed by then. A global for the size would be shared between terminal objects. The bytes in `lastPicture_` are exactly what would be sent, so I can measure them: a small `SixelSize` reads the image and returns its width and height.

Measuring follows the sixel format. The data starts after the `q` that ends the introducer. Raster attributes after a double quote give width and height as their third and fourth numbers, so `"1;1;640;350` yields 640 by 350. I do not want to depend on the encoder writing them, so I also follow the data: `!` repeats the next character, `$` returns to the left edge, and `-` moves down a band of six pixels. Each character from `?` to `~` is a column of six dots, and the larger of the two answers counts.

The last band needs care. A height of 350 is not a multiple of six, so counting whole bands would give 354 and reject a window of exactly 350 pixels that `PictureFits` accepts. I therefore count only down to the lowest lit dot in a column, which `std::bit_width` gives directly. For the same reason, an empty column advances the position but does not widen the image. Colour selections need no special case, because `#`, digits and semicolons all sort below `?` and are passed over.

The comparison with the window belongs in one place. I move the `ioctl` and its two comparisons into `WindowHolds`, and both `PictureFits` and `RepresentLast` call it. The rule for terminals that report no pixel size stays as it is: when the call fails or either dimension is 0, the image is assumed to fit. On such terminals the image is still repainted whenever the cell check passes, but it now also returns after the window has been too small.

I leave the result of `PresentPicture` alone. It still returns false when the window is too small or the image does not fit, and the `Display` interface tells the program to present a grid in that case. That grid then becomes the current content through `Present`, which is correct because the program chose it. The next successful `PresentPicture` replaces it with an image again.

A test should present a picture, shrink the window below the minimum, enlarge it, and expect the sixel bytes again rather than the earlier grid. A second should keep 80 x 24 cells but reduce the pixel size below the image, expecting no image bytes and a braille grid, and then the image once the pixels are back. A third should present a text grid after a picture, resize, and check that no image returns. Windows of exactly the image's size, and windows that report 0 pixels, should both still receive the image.

@@ -5,11 +5,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -32,6 +35,80 @@
 const char* TermName() {
   const char* term = std::getenv("TERM");
   return term != nullptr ? term : "";
+}
+
+// The size of an image in pixels.
+struct PixelSize {
+  int Width = 0, Height = 0;
+};
+
+// The decimal number at `at`, which moves past it; 0 where there is none.
+int TakeNumber(const std::string& bytes, std::size_t& at) {
+  int number = 0;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+    number = number * 10 + (bytes[at] - '0');
+    ++at;
+  }
+  return number;
+}
+
+// The size in the raster attributes at `at` (the two numbers of the aspect
+// ratio, the width, the height), which moves past them.
+PixelSize TakeRasterSize(const std::string& image, std::size_t& at) {
+  int fields[4] = {};
+  for (int& field : fields) {
+    field = TakeNumber(image, at);
+    if (at < image.size() && image[at] == ';') ++at;
+  }
+  return {fields[2], fields[3]};
+}
+
+// The pixels a sixel image takes up, read from its own bytes: what its raster
+// attributes say, or as far as its lit dots reach where that is more. The
+// last band counts down to its lowest lit dot only, as a screen's height need
+// not be a multiple of the band's.
+PixelSize SixelSize(const std::string& image) {
+  constexpr int kBandHeight = 6;
+  PixelSize size;
+  std::size_t at = image.find('q');  // the end of the introducer
+  if (at == std::string::npos) return size;
+  ++at;
+  int x = 0, top = 0;
+  while (at < image.size() && image[at] != '\033') {
+    char c = image[at++];
+    if (c == '"') {
+      const PixelSize raster = TakeRasterSize(image, at);
+      size.Width = std::max(size.Width, raster.Width);
+      size.Height = std::max(size.Height, raster.Height);
+      continue;
+    }
+    int run = 1;
+    if (c == '!') {
+      run = std::max(1, TakeNumber(image, at));
+      if (at >= image.size()) break;
+      c = image[at++];
+    }
+    if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += kBandHeight;
+    } else if (c >= '?' && c <= '~') {
+      x += run;
+      const unsigned dots = static_cast<unsigned>(c - '?');
+      if (dots == 0) continue;
+      size.Width = std::max(size.Width, x);
+      size.Height = std::max(size.Height, top + static_cast<int>(std::bit_width(dots)));
+    }
+    // Anything else is a colour's number or definition: it takes no room.
+  }
+  return size;
+}
+
+// Whether the window on fd has the pixels for an image; taken to have them
+// where the terminal does not tell its size in pixels.
+bool WindowHolds(int fd, const PixelSize& image) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_xpixel == 0 || size.ws_ypixel == 0) return true;
+  return size.ws_xpixel >= image.Width && size.ws_ypixel >= image.Height;
 }
 
 // Colours as the terminal has them: sixteen foregrounds on sixteen
@@ -148,6 +225,7 @@
 void LinuxTerminal::Present(const DisplayGrid& grid) {
   if (!open_ || !taken_) return;
   last_ = grid;
+  lastPicture_.clear();  // no resize is to bring an earlier image back
   // The whole screen is drawn anew over an image (the notice's clear removes it).
   if (pictureShown_) Send(writer_->Notice({}));
   pictureShown_ = false;
@@ -166,15 +244,17 @@
 // An image larger than the window would scroll the screen: where the
 // terminal tells its size in pixels, such a screen is drawn in braille.
 bool LinuxTerminal::PictureFits(const Graphics& screen) const {
-  winsize size{};
-  if (ioctl(outFd_, TIOCGWINSZ, &size) != 0 || size.ws_xpixel == 0 || size.ws_ypixel == 0) return true;
-  return size.ws_xpixel >= screen.Width() && size.ws_ypixel >= screen.Height();
+  return WindowHolds(outFd_, {screen.Width(), screen.Height()});
 }
 
 bool LinuxTerminal::PresentPicture(const Graphics& screen) {
   if (!open_ || !taken_ || !sixel_ || !LargeEnough() || !PictureFits(screen)) return false;
   lastPicture_ = EncodeSixel(screen);
   if (lastPicture_.empty()) return false;
+  // The same screen in braille, for when a resize leaves the image no room.
+  // White on black, which every colour mode shows legibly: the program's
+  // choice of colours is not known here.
+  last_ = screen.ToGrid(false);
   if (!pictureShown_) {
     // The cells under the image and past it are blank.
     Send(writer_->Notice({}));
@@ -204,15 +284,21 @@
   RepresentLast();
 }
 
-// After a resize or a shell: what was on show, drawn again.
+// After a resize or a shell: what was on show, drawn again as the window now
+// allows. An image without room is kept while the too-small notice or the
+// same screen in braille stands in for it, and is back once there is room.
 void LinuxTerminal::RepresentLast() {
   Send(writer_->Notice({}));
-  if (pictureShown_ && LargeEnough()) {
+  pictureShown_ = !lastPicture_.empty() && LargeEnough() && WindowHolds(outFd_, SixelSize(lastPicture_));
+  if (pictureShown_) {
     RepaintPicture();
     return;
   }
-  pictureShown_ = false;
+  // Present drops the image, as it must for a new screen; this is the old
+  // one, so the image is put back.
+  std::string picture = std::exchange(lastPicture_, {});
   Present(last_);
+  lastPicture_ = std::move(picture);
 }
 
 // What the terminal has sent, into the decoder: nothing waited for unless
